When the device link is not connected, ApiClientCamera discards camera commands and reads without a log record, so an ignored command cannot be traced. Record each discarded request with its path and link state. Commands should stand out, and the record should tell when a setter's local value stays in place.

Both get and post compare m_connection->state() with CONNECTED and simply return when it differs. The request is dropped, not queued, and neither the callback nor onError is called, so the caller learns nothing. The worst case is the one described in the comment above post: setControlField has already changed its field and the rollback does not run. The local value then differs from what the service was last told, and the log does not say why.

I put the records in get and post themselves, because that is where the decision to drop is made and where the path is at hand. Logging in the individual setters and movement commands would repeat the same check and could miss a command. Calling onError instead would trigger the rollback and change what listeners see, which is a behaviour change and not a diagnostic. I read the state once into a local variable, so the state that is logged is the one that was tested.

The two severities differ on purpose. A lost command is something an operator notices, so it is a WARNING. A skipped read probably comes mostly from connectionState(), which may be called repeatedly while the link is down, so DEBUG keeps it from filling the log. A command sent at a high rate during an outage does give one WARNING per call, which I accept because each of them is really lost. A non-empty onError marks a setter that keeps its value, so that case gets an extra remark. The request body stays out of the record, since the path is enough to identify the command.

Take setControlMode(AUTO) while the link is CONNECTING. Today post returns silently. With the new lines it still sends nothing, but logs "Camera command camera/set_control_mode is dropped: device link is CONNECTING, the local value is kept". For stopMove() with the link DISCONNECTED, the record names camera/stop_move and DISCONNECTED and has no remark. A test should pin down both texts, the DEBUG level for a read, and that a CONNECTED link produces neither record.

@@ -572,7 +572,11 @@
 // on it running.
 void ApiClientCamera::get(const QString& path, const std::function<void(QJsonObject)>& callback) const
 {
-    if (m_connection->state() != DeviceConnectionState::CONNECTED) {
+    const DeviceConnectionState::Value state = m_connection->state();
+    if (state != DeviceConnectionState::CONNECTED) {
+        // Only DEBUG: a getter may ask again and again while the link is down.
+        APPKIT_LOG(SeverityLevel::DEBUG) << "Camera read " << path << " is skipped: device link is "
+                                         << DeviceConnectionState::toQString(state);
         return;
     }
     send(httpClient()->httpGet(path, QJsonObject()), path, callback, nullptr);
@@ -587,7 +591,13 @@
 // case setControlField has already changed its field and the rollback does not run.
 void ApiClientCamera::post(const QString& path, const QJsonObject& body, const std::function<void(int)>& onError) const
 {
-    if (m_connection->state() != DeviceConnectionState::CONNECTED) {
+    const DeviceConnectionState::Value state = m_connection->state();
+    if (state != DeviceConnectionState::CONNECTED) {
+        // An error handler means that the caller keeps the value locally. The record says so, because
+        // the mirror may now differ from the service.
+        const char* remark = onError ? ", the local value is kept" : "";
+        APPKIT_LOG(SeverityLevel::WARNING) << "Camera command " << path << " is dropped: device link is "
+                                           << DeviceConnectionState::toQString(state) << remark;
         return;
     }
     send(httpClient()->httpPost(path, body), path, nullptr, onError);
